In the timer list tests for equal expiry and for a full table, every checked add repeats the same recording callback, tag wrapping, null head pointer and long result name. Make those checks show just the time, interval, tag and expected result, so the cases are easy to read, with nothing tested differently.

The equal-expiry and full-table tests check the result of `list.Add` seven times. Each time the call passes `Record`, wraps an integer in `Tag`, passes `nullptr` as the last argument and compares with a fully qualified `CVxmTimerList::EAdd` value. Only the current time, the interval, the tag and the expected result differ. Those are the values a reader needs in order to work out the expiries, and they sit in the middle of the repeated text.

I want a small member on the `TimerList` fixture that takes the time, the interval and the integer tag, forwards them to `list.Add` with the fixed arguments, and returns the result unchanged. An alias for the result enum in the same fixture shortens the expected side. The fixture is the right home because it already owns `list`, and test bodies can reach its protected members.

I considered a helper that expects `Added` itself, but it fits badly. The full-table test also needs `Full`, and its filling loop uses `ASSERT_EQ` so that the test stops at the first refused timer. An assertion inside a helper would only leave the helper, and a failure would point at the helper's line and not at the case. Returning the value keeps each check, and its choice between `EXPECT_EQ` and `ASSERT_EQ`, in the test. Tests that ignore the result of `list.Add` probably exist as well; they can go on calling it directly, since the helper only forwards.

The behaviour has to stay identical. Tag 3 is added at 105 with interval 5, so its expiry is 110 both now and through the helper, and `FireDue(110)` still counts 3. With `VXM_TIMER_MAX` timers in the list, adding tag 999 at time 0 with interval 1 still gives `Full`, and it gives `Added` once the interval-0 timer has fired. The loop index is a `u32`, so it keeps its cast to `int` for the tag. No new test is needed, because these same checks pin the outcome.

@@ -33,6 +33,11 @@
         for (auto& c : fired.calls) v.push_back(c.first);
         return v;
     }
+    using EAdd = CVxmTimerList::EAdd;
+    // Adds a timer that records `tag` when it fires. Returns the result of `list.Add`.
+    EAdd AddTagged(u32 dwNow, u32 dwInterval, int tag) {
+        return list.Add(dwNow, dwInterval, Record, Tag(tag), nullptr);
+    }
     CVxmTimerList list;
     Fired fired;
 };
@@ -40,10 +45,10 @@
 // Expiries: tags 1 and 2 at 110, tag 3 at 105+5=110, tag 4 at 104. `FireDue(109)` fires only 4,
 // and `FireDue(110)` fires 1, 2 and 3 in the order they were added.
 TEST_F(TimerList, EqualExpiryFiresInOrderAdded) {
-    EXPECT_EQ(list.Add(100, 10, Record, Tag(1), nullptr), CVxmTimerList::EAdd::Added);
-    EXPECT_EQ(list.Add(100, 10, Record, Tag(2), nullptr), CVxmTimerList::EAdd::Added);
-    EXPECT_EQ(list.Add(105, 5, Record, Tag(3), nullptr), CVxmTimerList::EAdd::Added);  // same expiry, added later
-    EXPECT_EQ(list.Add(100, 4, Record, Tag(4), nullptr), CVxmTimerList::EAdd::Added);  // earlier
+    EXPECT_EQ(AddTagged(100, 10, 1), EAdd::Added);
+    EXPECT_EQ(AddTagged(100, 10, 2), EAdd::Added);
+    EXPECT_EQ(AddTagged(105, 5, 3), EAdd::Added);  // same expiry, added later
+    EXPECT_EQ(AddTagged(100, 4, 4), EAdd::Added);  // earlier
     EXPECT_EQ(list.FireDue(109), 1u);
     EXPECT_EQ(list.FireDue(110), 3u);
     EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3}));
@@ -54,11 +59,11 @@
 // one slot frees.
 TEST_F(TimerList, FourHundredFirstIsRefusedUntilOneFires) {
     for (u32 i = 0; i < VXM_TIMER_MAX; ++i)
-        ASSERT_EQ(list.Add(0, i, Record, Tag(static_cast<int>(i)), nullptr), CVxmTimerList::EAdd::Added);
-    EXPECT_EQ(list.Add(0, 1, Record, Tag(999), nullptr), CVxmTimerList::EAdd::Full);
+        ASSERT_EQ(AddTagged(0, i, static_cast<int>(i)), EAdd::Added);
+    EXPECT_EQ(AddTagged(0, 1, 999), EAdd::Full);
     EXPECT_EQ(list.Used(), VXM_TIMER_MAX);
     EXPECT_EQ(list.FireDue(0), 1u);  // the interval-0 one
-    EXPECT_EQ(list.Add(0, 1, Record, Tag(999), nullptr), CVxmTimerList::EAdd::Added);
+    EXPECT_EQ(AddTagged(0, 1, 999), EAdd::Added);
     EXPECT_EQ(list.Used(), VXM_TIMER_MAX);
 }
 
